The tests for planned user object operations compare requests as whole lists, but the compared rows leave out the source size. A metadata request carrying a wrong size would therefore pass that comparison. Please make the size part of what is compared. Some source states on disk also need cases: an AudioFile that names no audio, audio that is a folder, empty audio, a source reached through a link that stays inside the project, and audio reached through a link that leaves it. These states decide which requests a plan holds.

The helper `summary` reduces each `OperationRequest` to an `Expected` row, and the tests compare whole lists of those rows. The row holds four strings: destination, operation kind, source kind and reason. The comment above the struct says openly that the size is left out, so `EXPECT_EQ(summary(*requests), expected)` cannot notice a wrong one.

That matters because the size is not decoration. `OperationRequest` carries `sourceSize`, and the plan's summary has a `bytesToCopy` total over its operations. A metadata request that reports zero, or the size of some other file, would still give the expected destination, kinds and reason. The list comparison would pass while the plan understates or overstates what it copies.

Take the request for `Metadata/Group/{bus}.xml`. Its file holds `<objects/>`, which is ten bytes. If the planner gave it a `sourceSize` of 0, the present row would still read as a `user_object` from a `donor_user_object` with the given reason, and it would equal the expected row. With the size in the row, 0 is compared with 10 and the list comparison fails.

I put the size into `Expected` itself and not into another assertion by index. An assertion by index depends on counting how many requests earlier positions produced, and it covers one request at a time. As a field of the row, the size is checked for every request that goes through `summary`, and a failing row also says which destination it belongs to.

The field goes last, as a `std::uint64_t`, which is the type of `sourceSize`. Placing it after `reason` leaves the order of the four strings alone, and a number there cannot be silently swapped with one of them. The first four are still interchangeable to the compiler, so the warning in `summary` about positional values stays, reworded to say which values it concerns.

Two more places have to follow the new field. The equality operator must compare it, since otherwise the rows would hold a size that nobody checks. `PrintTo` must write it, since otherwise a size mismatch would print two rows that look identical and leave the reader guessing. The opening comment calls the rows plain text, so it also needs to mention the size.

In the existing long case the expected values follow directly from the bytes written. Each metadata row gets 10, because `<objects/>` is ten characters long. The row for `Assets/sfx/boom.wav` gets 8, the length of `RIFF....`. The two values differ, so giving an audio request the size of its metadata file would also be caught.

Next come the states of the disk. The contract of `plan_user_object_operations` is two requests for an AudioFile whose audio exists, and nothing for a source that is gone. Audio that is simply absent is the obvious way to get only the metadata request, but it is not the only one. An AudioFile may have no asset path at all, or its path may lead to something that is not a regular file.

I cover those two with `{unnamed}`, which has no asset, and `{folder}`, whose asset path is `Assets/sfx`. That path is a real folder in the test, because writing `empty.wav` creates it. `source_file_candidate` is documented to give no candidate for anything but a regular file, so each of the two entries should yield only its metadata request. A planner that merely asked whether the path exists would add a bogus request for the folder.

The third entry goes the other way. `{empty}` names `Assets/sfx/empty.wav`, a regular file of zero bytes. It exists, so it must produce both the metadata request and a `direct_asset` request with size 0. This is where the size in the row pays off again: code that confused a size of zero with a missing file would drop the last row, and the list comparison would show it. The three positions together give four rows.

Links deserve a pair of cases. The existing test has a link out of the project, and its error names `Metadata/Group/{bus}.xml`. On its own that would also be satisfied by a planner that refused every link. So I add the counterpart, where `Metadata/Group` points to `Shared` inside the same donor. The path rules refuse a link only when it lands outside the real root or when where it lands cannot be known, so this source must be found.

For that inside link the expected row keeps the destination `Metadata/Group/{bus}.xml` and does not mention `Shared`. The request should speak of the path as the metadata gives it, since that is where the file belongs in the migrated project. The size is 10, taken from the file behind the link and not from the link itself, so one row pins both facts.

The last case covers the second source of an AudioFile. Here `Assets/sfx` links to another temporary folder that really holds `boom.wav`, while both metadata files are ordinary files in the donor. The result must be the error `Caminho fora do projeto bloqueado: Assets/sfx/boom.wav`. I put a sound Group entry at position 0 so that the test also says that a usable request before the blocked one does not turn the answer into a partial list. Without this case, a planner that treated blocked audio as merely missing would go unnoticed.

I stay away from cases the contract does not settle. Whether a repeated position gives a repeated request, or whether audio is still requested when the AudioFile's own metadata file is gone, is not stated clearly enough to pin in a test. The planner itself needs no change: each new expectation follows from its documented behaviour or from the bytes the tests write. What still has to be checked is that the suite passes with them, which I expect it to.

@@ -2,14 +2,15 @@
  * Checks how chosen positions in a list of user object files become copy requests, with their
  * kinds and reasons. `file_of` builds the entries in memory only; the tests then write to a
  * temporary donor folder the files they want found, since presence on disk decides whether a
- * request appears. `summary` turns requests into `Expected` rows of plain text that are compared
- * as whole lists, so order counts as well as content. A blocked path comes back as an error, while
- * a bad position throws.
+ * request appears. `summary` turns requests into `Expected` rows of plain text and a size
+ * that are compared as whole lists, so order counts as well as content. A blocked path comes back
+ * as an error, while a bad position throws.
  */
 #include "fmod/plan/user_object_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,21 +37,22 @@
   return file;
 }
 
-// What one request says, without its size.
+// What one request says, with the size of its source in bytes.
 struct Expected {
   std::string destination;
   std::string operation_kind;
   std::string source_kind;
   std::string reason;
+  std::uint64_t source_size = 0;
 };
 
 std::vector<Expected> summary(const std::vector<OperationRequest>& requests) {
   std::vector<Expected> out;
-  // The four values are positional and all strings, so they must follow the field order of
-  // `Expected`; a swap would still compile.
+  // The values are positional and the first four are all strings, so they must follow the field
+  // order of `Expected`; a swap among those four would still compile.
   for (const auto& r : requests)
     out.push_back({r.destinationRelativePath, std::string(to_text(r.operationKind)),
-                   std::string(to_text(r.sourceKind)), r.reason});
+                   std::string(to_text(r.sourceKind)), r.reason, r.sourceSize});
   return out;
 }
 
@@ -58,12 +60,12 @@
 // beside it.
 bool operator==(const Expected& a, const Expected& b) {
   return a.destination == b.destination && a.operation_kind == b.operation_kind &&
-         a.source_kind == b.source_kind && a.reason == b.reason;
+         a.source_kind == b.source_kind && a.reason == b.reason && a.source_size == b.source_size;
 }
 
 void PrintTo(const Expected& e, std::ostream* os) {
   *os << e.destination << " " << e.operation_kind << " " << e.source_kind << " (" << e.reason
-      << ")";
+      << ", " << e.source_size << " bytes)";
 }
 
 TEST(PlanUserObjectOperations, EachFileByWhatItIsToTheEvent) {
@@ -93,19 +95,20 @@
   // Seven positions give seven requests only by balance: `{af}` yields two, metadata then asset,
   // and `{gone}` none. The changed flag separates the two events, but `{af}` and `{silent}` get
   // the same metadata kind although only one is changed.
+  // Each row ends with the size on disk: ten bytes for an `<objects/>` file, eight for the audio.
   const std::vector<Expected> expected = {
-      {"Metadata/Group/{bus}.xml", "user_object", "donor_user_object", reason},
+      {"Metadata/Group/{bus}.xml", "user_object", "donor_user_object", reason, 10},
       {"Metadata/Event/{nested}.xml", "user_object", "donor_nested_event",
-       std::string(NESTED_EVENT_REASON)},
-      {"Metadata/Event/{mine}.xml", "user_object", "donor_user_object", reason},
+       std::string(NESTED_EVENT_REASON), 10},
+      {"Metadata/Event/{mine}.xml", "user_object", "donor_user_object", reason, 10},
       {"Metadata/EffectPreset/{old}.xml", "user_object", "donor_base_object",
-       std::string(BASE_OBJECT_REASON)},
+       std::string(BASE_OBJECT_REASON), 10},
       {"Metadata/AudioFile/{af}.xml", "audiofile_metadata", "donor_audiofile_metadata",
-       std::string(AUDIOFILE_METADATA_REASON)},
+       std::string(AUDIOFILE_METADATA_REASON), 10},
       {"Assets/sfx/boom.wav", "direct_asset", "donor_direct_asset",
-       std::string(DIRECT_ASSET_REASON)},
+       std::string(DIRECT_ASSET_REASON), 8},
       {"Metadata/AudioFile/{silent}.xml", "audiofile_metadata", "donor_audiofile_metadata",
-       std::string(AUDIOFILE_METADATA_REASON)},
+       std::string(AUDIOFILE_METADATA_REASON), 10},
   };
   EXPECT_EQ(summary(*requests), expected);
   for (const auto& request : *requests) {
@@ -122,6 +125,50 @@
   // agree.
   EXPECT_EQ(summary(*reversed), (std::vector<Expected>{expected[3], expected[0]}));
   EXPECT_TRUE(plan_user_object_operations(files, {}, donor.path(), "", reason)->empty());
+}
+
+TEST(PlanUserObjectOperations, OnlyAudioThatIsARegularFileAddsItsOwnRequest) {
+  TempDir donor;
+  const std::vector<UserObjectFile> files = {
+      file_of("AudioFile", "{unnamed}", true),
+      file_of("AudioFile", "{folder}", true, "Assets/sfx"),
+      file_of("AudioFile", "{empty}", false, "Assets/sfx/empty.wav"),
+  };
+  for (const auto& file : files) testing::write_file(donor / file.relativePath, "<objects/>");
+  // This also creates the folder that `{folder}` names as its audio.
+  testing::write_file(donor / "Assets/sfx/empty.wav", "");
+  const std::string metadata_reason = std::string(AUDIOFILE_METADATA_REASON);
+
+  auto requests = plan_user_object_operations(files, {0, 1, 2}, donor.path(), "",
+                                              TRANSPLANTED_EVENT_OBJECT_REASON);
+  ASSERT_TRUE(requests.has_value()) << requests.error();
+  // An empty file is still a file: its size of zero must not be taken for absence.
+  const std::vector<Expected> expected = {
+      {"Metadata/AudioFile/{unnamed}.xml", "audiofile_metadata", "donor_audiofile_metadata",
+       metadata_reason, 10},
+      {"Metadata/AudioFile/{folder}.xml", "audiofile_metadata", "donor_audiofile_metadata",
+       metadata_reason, 10},
+      {"Metadata/AudioFile/{empty}.xml", "audiofile_metadata", "donor_audiofile_metadata",
+       metadata_reason, 10},
+      {"Assets/sfx/empty.wav", "direct_asset", "donor_direct_asset",
+       std::string(DIRECT_ASSET_REASON), 0},
+  };
+  EXPECT_EQ(summary(*requests), expected);
+}
+
+TEST(PlanUserObjectOperations, ASourceReachedThroughALinkInsideTheProjectIsFound) {
+  TempDir donor;
+  testing::write_file(donor / "Shared/{bus}.xml", "<objects/>");
+  fs::create_directories(donor / "Metadata");
+  fs::create_directory_symlink(donor / "Shared", donor / "Metadata/Group");
+  const std::vector<UserObjectFile> files = {file_of("Group", "{bus}", true)};
+  const std::string reason = std::string(UNUSED_USER_OBJECT_REASON);
+  auto requests = plan_user_object_operations(files, {0}, donor.path(), "", reason);
+  ASSERT_TRUE(requests.has_value()) << requests.error();
+  // The request keeps the path of the list, not the folder the link leads to.
+  const std::vector<Expected> expected = {
+      {"Metadata/Group/{bus}.xml", "user_object", "donor_user_object", reason, 10}};
+  EXPECT_EQ(summary(*requests), expected);
 }
 
 TEST(PlanUserObjectOperations, ASourceReachedThroughALinkOutOfTheProjectIsTheError) {
@@ -139,6 +186,24 @@
   EXPECT_EQ(requests.error(), "Caminho fora do projeto bloqueado: Metadata/Group/{bus}.xml");
 }
 
+TEST(PlanUserObjectOperations, AudioReachedThroughALinkOutOfTheProjectIsTheError) {
+  TempDir donor;
+  TempDir outside;
+  testing::write_file(outside / "boom.wav", "RIFF....");
+  fs::create_directories(donor / "Assets");
+  fs::create_directory_symlink(outside.path(), donor / "Assets/sfx");
+  const std::vector<UserObjectFile> files = {
+      file_of("Group", "{bus}", true),
+      file_of("AudioFile", "{af}", true, "Assets/sfx/boom.wav"),
+  };
+  // Both metadata files are fine, so only the audio can be what is refused.
+  for (const auto& file : files) testing::write_file(donor / file.relativePath, "<objects/>");
+  auto requests =
+      plan_user_object_operations(files, {0, 1}, donor.path(), "", UNUSED_USER_OBJECT_REASON);
+  ASSERT_FALSE(requests.has_value());
+  EXPECT_EQ(requests.error(), "Caminho fora do projeto bloqueado: Assets/sfx/boom.wav");
+}
+
 TEST(PlanUserObjectOperations, APositionOutsideTheIndexIsAnInternalFault) {
   TempDir donor;
   const std::vector<UserObjectFile> files = {file_of("Group", "{bus}", true)};
